The edit list test host shows linked, unlinked and force-linked values, but no input that the design's present mode ignores. Such a row should be drawn greyed, give its reason and still take edits. Today the grabbed picture has no example of it, and this test would not notice if any of that broke.

Include one ignored input among the host's PLL parameters. Check that its row and its report line give the reason, that the other parameters' rows give none, that it is drawn differently from a counting input, and that a typed value is still taken.

The host describes its parameters with HostParameter, whose last field is linkState, so the three link states are the only special conditions a row can be given. After attaching a row, the add lambda calls SetUserValue and SetCalculatedValue according to that field and does nothing more. An input that the design's mode ignores therefore cannot be expressed in the table, and the picture cannot contain one.

The program does have this state. ELVariable offers SetIgnoredBecause, which takes the reason as text. The row then keeps a reason in ignoredTip, is documented as greyed but still editable, and passes the reason on to the report's settings line. That makes three visible effects plus one thing that must not change, namely that the row accepts input. A window built for looking at the views is a natural place to cover all of them.

I extend the table instead of handling one parameter separately after the setup. A trailing ignoredBecause field with a null default leaves the existing six-value entries valid, because an omitted member of an aggregate takes its default initializer. The default also states the meaning plainly: null is an input that counts. The lambda applies the reason after the row is attached, next to the link-state calls, so the attached row has to react to the change.

The checks need the parameter again after the setup, so add now returns the raw pointer of the ELDouble it has just stored. The unique_ptr moves into the parameters vector, but later growth of that vector moves only the smart pointers and not the objects they own, so the returned pointer stays good. The other calls to add simply discard the result. Looking the parameter up by its position in the vector would also work, but it would break as soon as somebody reorders the table.

The position of the new row matters. The colour check reads ShownRows()[4], which is meant to be the force-linked Loop Bandwidth. I put Spur Offset after N Divider, behind Loop Bandwidth in the same PLL object, so that index still refers to the same row. The value is 20e3 in Hz with the same edit flags as its neighbours but without ELD_LINKABLE, so no link state gets mixed into what the row shows.

For the reason itself I compare in both directions. Every parameter's row must have an empty ignoredTip except the ignored one, and the ignored row's tip must contain the given text. I search for the text instead of demanding equality, because the row may probably add words around it and this test has no business fixing that wording. The report is collected from the whole model, exactly one line may contain the reason, and that line must also contain the row's caption. A reason that leaked to a second row would raise the count to two.

Greying is harder to state, since the exact colour belongs to the view. Instead of a colour constant I compare two grabs of the same row rectangle, one with the reason set and one after SetIgnoredBecause(""). Caption, value and place are the same in both, so the images should differ only by the greying. If the view stopped drawing the state, both images would be equal and the check would fail. The reason is set again straight afterwards, so that the editing step runs on an ignored row.

These steps come after Escape has been sent to the editor that is already open, and after the picture has been saved. The open editor therefore does not interfere with the second edit, and the saved picture shows the ignored row in its normal greyed form. I look up the row's index in ShownRows and do not write it as a number, because MoveFocus wants a shown index and the table may grow.

A concrete input shows the editing part. Spur Offset starts at 20e3, which the row shows in kHz. Return opens the editor, and typing 3 and 0 replaces the number and keeps the unit, giving "30kHz". TakeFocusBack commits an open editor and returns false when the text is refused, so it must return true here, and Value() must then be 30e3. With the present table there is no such row at all: an entry such as {"N Divider", "", 43392, ELD_INTEGER | ELD_LOCKED, 0, 0} has nowhere to put a reason.

The value is compared with a tolerance of 1e-6 Hz, because reading a prefix may go through a floating-point multiplication. After the commit I check once more that the tip is not empty, since an accepted value must not make the row look as if the mode now counted it. The new code uses std::find and std::string directly, so algorithm and string join the standard includes, and the opening comment mentions the ignored input, since it describes what the picture contains.

@@ -1,6 +1,7 @@
 // A small design window without the application: the edit list over a few
 // parameters beside a stand-in workbook, the message window below, an editor
-// open and an error logged. It is grabbed to build/test/edit_list_host.png so
+// open, an input the design's mode ignores drawn greyed and an error logged.
+// It is grabbed to build/test/edit_list_host.png so
 // the views can be looked at before the application exists.
 
 #include "core/parameters/el_double.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
     unsigned flags;
     unsigned iconFlags;
     int linkState; // 0 linked, 1 unlinked, 2 force linked
+    const char* ignoredBecause = nullptr; // why the mode ignores the input; null while it counts
 };
 
 } // namespace
@@ -72,7 +76,9 @@
         // Link states change with the row attached, so its value takes their colour.
         if (h.linkState >= 1) p->SetUserValue(h.value);
         if (h.linkState == 2) p->SetCalculatedValue(h.value * 0.8);
+        if (h.ignoredBecause) p->SetIgnoredBecause(h.ignoredBecause);
         parameters.push_back(std::move(p));
+        return parameters.back().get();
     };
 
     group("Design Settings");
@@ -81,6 +87,8 @@
     add(pll, {"PD Frequency", "Hz", 10e3, edit | ELD_LINKABLE, 0, 1});
     add(pll, {"Loop Bandwidth", "Hz", 25e3, edit | ELD_LINKABLE, 0, 2});
     add(pll, {"N Divider", "", 43392, ELD_INTEGER | ELD_LOCKED, 0, 0});
+    const char* const reason = "counts only while Spurs is on";
+    ELDouble* ignored = add(pll, {"Spur Offset", "Hz", 20e3, edit, 0, 0, reason});
     EdListRow* filter = object("Loop Filter");
     add(filter, {"R1", "Ohm", 4.7e3, edit | ELD_LINKABLE, 0, 0});
     add(filter, {"C1", "F", 2.2e-9, edit | ELD_LINKABLE, 0, 0});
@@ -135,6 +143,50 @@
     EXPECT_EQ(list->Model().ShownRows()[4]->GetTextCell()->GetTextColour(), kColourRed);
 
     QTest::keyClick(editor, Qt::Key_Escape);
+
+    // The row of the ignored input says why; the rows of the others say nothing.
+    EdListRow* ignoredRow = ignored->GetRow();
+    for (auto& p : parameters)
+        EXPECT_EQ(p->GetRow()->ignoredTip.empty(), p.get() != ignored) << p->GetRow()->caption;
+    EXPECT_NE(ignoredRow->ignoredTip.find(reason), std::string::npos);
+    // So does its line of the report, and no other line.
+    std::vector<std::string> report;
+    list->Model().CollectText(report);
+    int reported = 0;
+    for (const std::string& line : report) {
+        if (line.find(reason) == std::string::npos) continue;
+        ++reported;
+        EXPECT_NE(line.find(ignoredRow->caption), std::string::npos) << line;
+    }
+    EXPECT_EQ(reported, 1);
+
+    // It is drawn greyed: the same row looks different while its input counts.
+    auto rowImage = [&] {
+        return list->viewport()->grab(list->ListToViewport(ignoredRow->rowRect)).toImage();
+    };
+    const QImage greyed = rowImage();
+    ASSERT_FALSE(greyed.isNull());
+    ignored->SetIgnoredBecause("");
+    EXPECT_TRUE(ignoredRow->ignoredTip.empty());
+    EXPECT_TRUE(rowImage() != greyed);
+    ignored->SetIgnoredBecause(reason);
+
+    // It still takes a typed value, and stays ignored with it.
+    const auto& shown = list->Model().ShownRows();
+    const auto at = std::find(shown.begin(), shown.end(), ignoredRow);
+    ASSERT_TRUE(at != shown.end());
+    list->setFocus();
+    list->MoveFocus(1, static_cast<int>(at - shown.begin()), true);
+    QTest::keyClick(list, Qt::Key_Return);
+    auto* ignoredEditor = qobject_cast<QLineEdit*>(list->OpenEditor());
+    ASSERT_NE(ignoredEditor, nullptr);
+    QTest::keyClick(ignoredEditor, '3');
+    QTest::keyClick(ignoredEditor, '0');
+    EXPECT_EQ(ignoredEditor->text(), "30kHz");
+    EXPECT_TRUE(list->TakeFocusBack());
+    EXPECT_NEAR(ignored->Value(), 30e3, 1e-6);
+    EXPECT_FALSE(ignoredRow->ignoredTip.empty());
+
     for (auto& p : parameters)
         p->DetachRow();
 }
